The code that projects points and draws the view's marks describes the four views twice. One switch holds the coordinates, and a second one holds the name and the marks. Nothing makes the two agree. A view known only to the second would get its box at the centre of the plot, because the drawing code does not check whether the coordinates are known. Please give each view a single description here that both projection and drawing use. Pixels, names, colours and drawing order must stay as they are, and a character that selects no view must still draw nothing.

The knowledge about a view sits in two switches over the same character. `view_of` maps '1' to '4' to a pair of coordinates, and `draw_view_elements` maps the same four characters to a name, with the extra work for the oblique view placed inside its case '4'. The two lists agree today, so no picture is wrong. The weakness is that they agree only because somebody kept them in step by hand.

The failure that follows from a mismatch is quiet. For a character it does not know, `view_of` returns `{false, 0.0, 0.0}`, and the caller has to test `known`. `project_point` does test it, but `draw_view_elements` does not: it goes straight from `view_of` to `draw_box(c.h, c.v, scales)`. If a fifth view got a name in the second switch and were forgotten in the first, its box would appear at (0, 0), which is the origin of the view, under a perfectly good name. In the opposite case, points would be projected while the view had neither a name nor a box.

I want one record per view that holds the selecting character, the name, the way to get the coordinates, and whether the view shows the third axis. That is `view_spec`, with the four records in the `VIEWS` table. `find_view` looks a character up and returns a pointer to the record, or null when there is none. Both `project_point` and `draw_view_elements` start from that lookup, so a view cannot be known to one of them and unknown to the other.

The `known` flag then has no purpose. Whether a view exists is a question about the character, not about a point, and it is settled before any coordinates are formed. `view_coords` keeps only `h` and `v`, and it is always the result of a real view. The placeholder zeros disappear along with the flag, so no caller can mistake them for a position.

A smaller alternative is to keep the switch in `view_of` and let it return the name next to the coordinates. That would also remove the second list, but it would attach a constant string to every projected point, and the third axis would still hang on a comparison with '4' in the drawing code. I prefer to keep what belongs to the view apart from what belongs to the point. The table also reads as a list of the views, which is how somebody changing one would look for it.

Another tempting form is to describe the coordinates as data, for instance as weights for `x`, `y` and `z`. I reject it because it changes the arithmetic. A weight of zero times an infinite coordinate is a NaN, so an axis that the view ignores could spoil the result. The oblique view also rounds its offset `t` to float before adding it, and weights would lose that step. Small functions keep the exact expressions: three return two of their arguments as they are, and `oblique_coords` keeps the same negation, division, narrowing to float and additions in double.

As an example, take the point (1, 2, 3). In view '2' the present switch returns `{true, 2, 3}`, while the new code finds the "y-z view" record and `yz_coords` returns `{2, 3}`. In view '3' the pair is (3, 1) both before and after, since the horizontal axis is `z` and the vertical one is `x`. In view '4' with `setup.sqrt2` at about 1.41421, `t` is about -2.1213, which gives about (-1.1213, -0.1213) in both forms.

For a character such as '5', the present `view_of` returns the flag as false, and `project_point` returns its initial pixel, which is not visible and has both coordinates 0. With the new code `find_view` returns null and `project_point` returns that same initial pixel. In `draw_view_elements` the default case returns before anything is drawn, and the null check at the top does the same now.

The drawing order needs care, because it differs between the views. The oblique view writes its name first and draws the box afterwards in colour 12, whereas the other three draw the box first and the name after it. When the initial point lies where the name is written, the order decides which of them covers the other. It would be neat to unify this, but that would change the picture for such a point, so I keep both orders and say so in a comment beside the branch.

The colours follow the same reasoning. Only the oblique branch sets a drawing colour: 8 for the axis and then 12 for the box. The other views use whatever colour is current when `draw_view_elements` is called, which the plot screen probably sets beforehand. I leave that dependence alone, because setting 12 for all of them here would be a guess about the caller. The axis keeps its end columns 50 and 500 and its formula for `d`.

One detail does move: in the oblique view the coordinates are now worked out before the axis is drawn, where today they come after it. `oblique_coords` only reads the record and its arguments and touches no display state, so the screen cannot show the difference. The box is still mapped to pixels inside `draw_box`, after the name is written, so any floating-point fault raised there comes at the same point in the drawing as before.

The cost is a short search and an indirect call for each projected point. The Euler run has its own `run_pixel`, which the header describes as `project_point` written out so that it compiles into the step, so the search should not reach the fast path. This also marks the limit of the work: `run_pixel` remains a separate form of the projection, and a new view would still have to be added there. The public signatures stay as they are, so callers of `project_point` and `draw_view_elements` need no attention.

Tests should pin the projection with a point whose three coordinates differ, such as (1, 2, 3), in all four views, since equal coordinates would hide a swapped axis. A character outside '1' to '4' should give an invisible pixel and leave the screen untouched. For the drawing order, an initial point whose box overlaps the name is the useful case, once in the oblique view and once in one of the others. A plain comparison of the screen with the box far from the name would pass even if the order were wrong.

@@ -14,28 +14,40 @@
 
 // The view's horizontal and vertical coordinates of a point.
 struct view_coords {
-    bool known;
     double h;
     double v;
 };
 
-view_coords view_of(const ode_setup& setup, char view, float x, float y, float z) {
-    switch (view) {
-        case '1':
-            return {true, x, y};
-        case '2':
-            return {true, y, z};
-        case '3':
-            return {true, z, x};
-        case '4': {
-            // The oblique view pushes a positive z down and to the left.
-            const float t =
-                static_cast<float>(-static_cast<double>(z) / static_cast<double>(setup.sqrt2));
-            return {true, static_cast<double>(x) + t, static_cast<double>(y) + t};
-        }
-        default:
-            return {false, 0.0, 0.0};
-    }
+view_coords xy_coords(const ode_setup&, float x, float y, float) { return {x, y}; }
+view_coords yz_coords(const ode_setup&, float, float y, float z) { return {y, z}; }
+view_coords zx_coords(const ode_setup&, float x, float, float z) { return {z, x}; }
+
+// The oblique view pushes a positive z down and to the left.
+view_coords oblique_coords(const ode_setup& setup, float x, float y, float z) {
+    const float t = static_cast<float>(-static_cast<double>(z) / static_cast<double>(setup.sqrt2));
+    return {static_cast<double>(x) + t, static_cast<double>(y) + t};
+}
+
+// What sets one view apart from the others.
+struct view_spec {
+    char key;          // the character that selects the view
+    const char* name;  // as written on the plot
+    view_coords (*coords)(const ode_setup& setup, float x, float y, float z);
+    bool third_axis;  // whether the third axis is drawn
+};
+
+constexpr view_spec VIEWS[] = {
+    {'1', "x-y view", xy_coords, false},
+    {'2', "y-z view", yz_coords, false},
+    {'3', "z-x view", zx_coords, false},
+    {'4', "Oblique view", oblique_coords, true},
+};
+
+// The view a character selects, or null when it selects none.
+const view_spec* find_view(char key) {
+    for (const view_spec& spec : VIEWS)
+        if (spec.key == key) return &spec;
+    return nullptr;
 }
 
 // A whole pixel coordinate by truncation toward zero, when it lies in the signed 16-bit
@@ -80,9 +92,10 @@
 
 plot_pixel project_point(const ode_setup& setup, const plot_scales& scales, char view, float x,
                          float y, float z) {
-    const view_coords c = view_of(setup, view, x, y, z);
     plot_pixel pixel{false, 0, 0};
-    if (!c.known) return pixel;
+    const view_spec* spec = find_view(view);
+    if (spec == nullptr) return pixel;
+    const view_coords c = spec->coords(setup, x, y, z);
     const bool in_x = to_coordinate(pixel_x(c.h, scales), pixel.px);
     const bool in_y = to_coordinate(pixel_y(c.v, scales), pixel.py);
     pixel.visible = in_x && in_y;
@@ -90,34 +103,22 @@
 }
 
 void draw_view_elements(const ode_setup& setup, const plot_scales& scales) {
-    const char* name = nullptr;
-    switch (setup.view) {
-        case '1':
-            name = "x-y view";
-            break;
-        case '2':
-            name = "y-z view";
-            break;
-        case '3':
-            name = "z-x view";
-            break;
-        case '4': {
-            gfx_set_color(8);
-            // The third axis, through the centre, its ends 174 / sqrt(2) + 34 pixels above and
-            // below it.
-            const double d = PLOT_CENTER_Y / static_cast<double>(setup.sqrt2) + 34.0;
-            gfx_move_to(50, static_cast<int16_t>(PLOT_CENTER_Y + d));
-            gfx_line_to(500, static_cast<int16_t>(PLOT_CENTER_Y - d));
-            const view_coords c = view_of(setup, '4', setup.x, setup.y, setup.z);
-            draw_view_name("Oblique view");
-            gfx_set_color(12);
-            draw_box(c.h, c.v, scales);
-            return;
-        }
-        default:
-            return;  // no view: nothing is drawn
+    const view_spec* spec = find_view(setup.view);
+    if (spec == nullptr) return;  // no view: nothing is drawn
+    const view_coords c = spec->coords(setup, setup.x, setup.y, setup.z);
+    if (spec->third_axis) {
+        gfx_set_color(8);
+        // The third axis, through the centre, its ends 174 / sqrt(2) + 34 pixels above and
+        // below it.
+        const double d = PLOT_CENTER_Y / static_cast<double>(setup.sqrt2) + 34.0;
+        gfx_move_to(50, static_cast<int16_t>(PLOT_CENTER_Y + d));
+        gfx_line_to(500, static_cast<int16_t>(PLOT_CENTER_Y - d));
+        // Here the box goes over the name; in the other views the name goes over the box.
+        draw_view_name(spec->name);
+        gfx_set_color(12);
+        draw_box(c.h, c.v, scales);
+        return;
     }
-    const view_coords c = view_of(setup, setup.view, setup.x, setup.y, setup.z);
     draw_box(c.h, c.v, scales);
-    draw_view_name(name);
+    draw_view_name(spec->name);
 }
